The tests for Kal's on-screen controls check that a drag leaves one undo step and that its name starts with "Kal: ". They never use that step, so a step holding the wrong values would pass unnoticed. Please extend them so that undoing a drag restores the input values from before it, and redoing brings the dragged values back. Also cover a drag made of several moves, a drag on an animated input at the view's frame, and the hexagon's handles after an undo. A press that hits nothing should leave the input values alone.

The table test makes one drag per case and then looks at the report that `view.Drag` returns. For a case that hits a handle, it asserts that `r.undo` has one entry and that the entry starts with "Kal: ". For a case that hits nothing, it asserts that `r.undo` is empty. That proves a step exists and is named, but says nothing about what the step contains.

For a user, the step matters only when it is undone. A step that recorded its starting state too late, or that missed a write, would still have the right count and the right name, and the present checks would accept it. `FusionDoc` has public `Undo` and `Redo`, so the test can use the step directly instead of trusting its label.

I want to compare the whole set of inputs and not just the dragged one, because an undo that restores one input and disturbs another is also wrong. A small helper, `InputValues`, walks the operator's inputs, skips the image inputs because they hold no value of their own, and reads the rest with `ValueAt` at frame 1, which is the frame the views here stand on. It returns the dumped JSON as text. Two states then compare with a plain string `EXPECT_EQ`, and a failure prints every ID with its value.

An alternative is to compare `Input::State` records, but I see no equality operator on that struct, so I would have to write one and a printer as well. Comparing text avoids both. The comparison is exact and has no tolerance, which is right here: an undo should put back the saved numbers and not compute them again.

In the table test I take the text after the case's constants are set and before the view exists. When a drag hits, I take it again as `dragged` and require it to differ from `before`; otherwise an undo that does nothing could pass. Then `Undo` must return true and give `before`, and `Redo` must return true and give `dragged`. The cases that miss now also require the values to equal `before`, which is stronger than seeing that no step was reported.

Take the camera point case, which drags from (100, 50) to (60, 30) and writes 0.3 and 0.3 to "CamO". Under the present lines the test ends once it has seen one step named "Kal: " and something. If that step restored 0.3 and 0.3 in place of the starting point, the test would still pass. Under the new lines the undo must give the text recorded before the drag, so the same fault fails and prints both states.

A single move is also the easiest drag to undo. A real pointer sends many moves, and the risk is that the step keeps the state before the last move and not the state before the press. `ControlView` offers `Press`, `Move` and `Release` separately, so I add a test that drags the camera point and the image centre through an intermediate spot. Points suit this because the value they write is the pointer's position divided by the picture's size, 200 by 100. For "ICen", passing through (120, 80) should give 0.6 and 0.8, and ending at (50, 60) should give 0.25 and 0.6. The test then expects exactly one more undo step and the original values after one undo.

I leave the hexagon corner out of the several-move test. Changing the radius probably moves the lattice centre on screen as well, so the right intermediate value depends on how the control treats its centre during a drag. That question deserves its own test and would only blur this one, which is about undo.

Animated inputs need separate attention, because a drag there writes a key and not a constant. `PreviewInfo` says its time is the time of values written by a drag, and `SetSource` says a frame time adds or replaces a key on an animated input. I give "IScl" two keys of 1.0 at frames 0 and 10, so the ring's handle still stands at (180, 40) at frame 1. Dragging through (150, 40) to (130, 40) should leave three keys in all, because the second move replaces the key made by the first. The value should be 0.5 at frame 1 and still 1.0 at frames 0 and 10. One undo must bring back the two keys and the value 1.0 at frame 1.

I check the animated values through `ValueAt` and not by indexing into `Keys`. The order of the list is probably by time, but the test has no need to rely on that. The count comes from `Keys` because it is the only direct evidence that no extra key remains from the intermediate move.

The hexagon test already drags the lattice centre and checks that the corner and the lattice's angle handle follow it. I add the return journey: undo the drag, draw again and expect the centre at (75, 25), with the corner still 25 pixels above it and 50 times the cosine of 30 degrees to its right. I draw through a new `ControlView`, since the table test already relies on a new view picking up values that were set before it was made. Whether an existing view rereads its inputs after an undo is a separate matter, and this check should not depend on it. The pixel aspect check that follows sets its own scale and calls `Refresh`, so it should be unaffected.

The existing assertions keep their expectations, and the new ones sit beside them. The file's opening comment should also say that undo and redo are exercised, since it describes what the tests cover. What remains to confirm by running the suite is the behaviour I take from the declarations, mainly that a step with several writes to one input restores the earliest state. If that fails, it is a real defect in undo and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The on-screen controls of Kal: what each handle's drag writes, with one undo step a drag, the
-// hexagon control's handles and their colours, and the rings that show only with the vignette.
+// The on-screen controls of Kal: what each handle's drag writes, with one undo step a drag that
+// undo takes back and redo repeats, on constant and on animated inputs; the hexagon control's
+// handles and their colours, and the rings that show only with the vignette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, double>>;
+
+// Every number and point input of the tool with its value at frame 1, as text to compare.
+std::string InputValues(const KalOperator& op) {
+    json values = json::object();
+    for (const Input* input : op.Inputs()) {
+        if (input->GetDataType() == Input::DataType::Image) continue;
+        double v[2] = {0.0, 0.0};
+        input->ValueAt(1.0, v);
+        const bool point = input->GetDataType() == Input::DataType::Point;
+        values[input->ID().str()] = point ? json::array({v[0], v[1]}) : json(v[0]);
+    }
+    return values.dump();
+}
 
 // On a view of 200 x 100 at the defaults: the camera's point at (100, 50) and its angle handle
 // 20 pixels to the right; the image centre at (80, 40) with its angle handle at (100, 40); the
@@ -57,6 +71,7 @@
         auto* op = static_cast<KalOperator*>(doc.AddTool("Kal"));
         for (const auto& [id, value] : k.values)
             op->FindInput(id)->SetConstant(value);
+        const std::string before = InputValues(*op);
         ControlView view(op, 200, 100, 1.0, 1.0);
         const ControlView::DragReport r = view.Drag(k.from[0], k.from[1], k.to[0], k.to[1]);
         EXPECT_EQ(r.input, k.input) << k.name;
@@ -74,10 +89,76 @@
         if (*k.input) {
             ASSERT_EQ(r.undo.size(), 1u) << k.name;
             EXPECT_EQ(r.undo[0].rfind("Kal: ", 0), 0u) << r.undo[0];
+            const std::string dragged = InputValues(*op);
+            EXPECT_NE(dragged, before) << k.name;
+            EXPECT_TRUE(doc.Undo()) << k.name;
+            EXPECT_EQ(InputValues(*op), before) << k.name;
+            EXPECT_TRUE(doc.Redo()) << k.name;
+            EXPECT_EQ(InputValues(*op), dragged) << k.name;
         } else {
             EXPECT_TRUE(r.undo.empty()) << k.name;
+            EXPECT_EQ(InputValues(*op), before) << k.name;
         }
     }
+}
+
+// A point follows the pointer at every move, as a fraction of the picture; one undo takes the
+// whole drag back, not its last move.
+TEST(KalControls, ADragOfSeveralMovesUndoesAsOne) {
+    struct Path {
+        const char* input;
+        float from[2], through[2], to[2];
+    };
+    const std::vector<Path> paths = {
+        {"CamO", {100, 50}, {140, 70}, {60, 30}},
+        {"ICen", {80, 40}, {120, 80}, {50, 60}},
+    };
+    for (const Path& p : paths) {
+        FusionDoc doc;
+        auto* op = static_cast<KalOperator*>(doc.AddTool("Kal"));
+        const std::string before = InputValues(*op);
+        const size_t steps = doc.UndoSteps().size();
+        ControlView view(op, 200, 100, 1.0, 1.0);
+        std::string input;
+        ASSERT_TRUE(view.Press(p.from[0], p.from[1], &input)) << p.input;
+        EXPECT_EQ(input, p.input);
+        for (const float* at : {p.through, p.to}) {
+            view.Move(at[0], at[1]);
+            double v[2] = {0.0, 0.0};
+            op->FindInput(p.input)->ValueAt(1.0, v);
+            EXPECT_NEAR(v[0], at[0] / 200.0, 1e-6) << p.input;
+            EXPECT_NEAR(v[1], at[1] / 100.0, 1e-6) << p.input;
+        }
+        view.Release(p.to[0], p.to[1]);
+        EXPECT_EQ(doc.UndoSteps().size(), steps + 1) << p.input;
+        EXPECT_TRUE(doc.Undo()) << p.input;
+        EXPECT_EQ(InputValues(*op), before) << p.input;
+    }
+}
+
+// On an animated input the drag writes one key at the view's frame and leaves the others.
+TEST(KalControls, ADragOnAnAnimatedInputWritesOneKey) {
+    FusionDoc doc;
+    auto* op = static_cast<KalOperator*>(doc.AddTool("Kal"));
+    Input* scale = op->FindInput("IScl");
+    scale->SetKeys({Key{0.0, {1.0, 0.0}, Interp::Linear}, Key{10.0, {1.0, 0.0}, Interp::Linear}});
+    const auto valueAt = [scale](double time) {
+        double v[2] = {0.0, 0.0};
+        scale->ValueAt(time, v);
+        return v[0];
+    };
+    ControlView view(op, 200, 100, 1.0, 1.0);
+    ASSERT_TRUE(view.Press(180, 40));
+    view.Move(150, 40);
+    view.Move(130, 40);
+    view.Release(130, 40);
+    EXPECT_EQ(scale->Keys().size(), 3u);
+    EXPECT_NEAR(valueAt(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(valueAt(1.0), 0.5, 1e-6);
+    EXPECT_NEAR(valueAt(10.0), 1.0, 1e-6);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(scale->Keys().size(), 2u);
+    EXPECT_NEAR(valueAt(1.0), 1.0, 1e-6);
 }
 
 TEST(KalControls, TheHexagonControlFollowsItsInputs) {
@@ -113,6 +194,14 @@
     EXPECT_FLOAT_EQ(e.arrayAngle->centreX, h.handleX[1]);
     EXPECT_EQ(h.activeHandle, 0);  // released
 
+    // Undone, a new view finds the centre where it was, and the corner with it.
+    EXPECT_TRUE(doc.Undo());
+    ControlView(op, 200, 100, 1.0, 1.0).Draw();
+    EXPECT_NEAR(h.handleX[1], 75.0f, 1e-3);
+    EXPECT_NEAR(h.handleY[1], 25.0f, 1e-3);
+    EXPECT_NEAR(h.handleX[2] - h.handleX[1], 50.0 * std::cos(0.5235987755982988), 1e-3);
+    EXPECT_NEAR(h.handleY[2] - h.handleY[1], 25.0f, 1e-3);
+
     // Pixels twice as tall: heights on screen are halved, as the mapping halves them.
     e.viewScaleY = 2.0;
     h.Refresh();
